The tests of the safety windows cover mostly runs that succeed. Nothing checks that restoring a file that is not a backup leaves the bets alone, that a backup that cannot be written is reported as a failure, or that "Cancelar" on the options keeps the copy settings. The way these tests reach a safety window is also weak. If the page "Segurança" does not show, the options stay open and the run is stuck. If the safety window never opens, the test is not told so directly. Please cover these cases, and make a failed step end its test promptly.

Two of these tests go from the main window to the options with F8, then to the page "Segurança", then to one safety window. Both of them rely on throughTheOptions for that route. I look at the helper first, because new cases built on it inherit its weaknesses.

The first weakness is where the page check sits. The QCOMPARE on currentWidget() runs inside the handler of the options window. A failing QCOMPARE returns from the function it is written in, which here is the lambda, so the click on BIB_Cancelar is never reached. The comment above says that the F8 keyClick returns only after the modal window closes, so the run then sits there until something outside ends it.

Suppose the click on the tab leaves another page current. Under the present lines, QCOMPARE records the failure and leaves the handler, the options stay modal, and keyClick does not return. Under the new lines, pageShown becomes false, the safety button is not pressed, BIB_Cancelar is clicked, keyClick returns, and QVERIFY(pageShown) fails in the helper itself.

The second weakness is that only optionsSeen is recorded. If the button opens no safety window, act is never called, and the helper still passes. A later check on a file or a message may notice, but it points at the wrong thing. I add windowSeen, set at the start of the inner handler, and check it together with the other two flags after F8 has returned.

I keep the flags as plain locals captured by reference, in the same way as optionsSeen. If the safety window never opens, the poll that whenModal started is still waiting for one, and that is already so today. Stopping it would mean changing the shared fixture, and a test in this state has already failed, so I leave it.

The third weakness is about checks inside act. They end only act, because that is the lambda they are written in. The helper then closes the windows properly, which is good, but the test carries on as if the step had worked. In the restore loop, a failed first pass would go on to the check of the question and produce one more failure that says little.

One solution is to make the helper return bool and wrap each call in QVERIFY. That puts long lambdas, with their own checks inside, into a macro argument, and the failure text would be the whole lambda. Asking QTest::currentTestFailed() after the call is plainer. It covers both the helper's own checks and those of act, and the existing calls stay as they are written.

The new restore case takes the file a user is likely to pick by mistake: a short text named with the .fbk ending. The answer to the question is set to Yes, because with No nothing would be tried. The declared contract of DatabaseCare::restore is that a file that is not a backup is refused with nothing changed, and that the copy of the current state is taken only after the file has been checked.

So for a pool with 30 bets, the rows of TAB_240 must be equal before and after, and automaticCopies must be empty. I also want proof that the user is told. I do not know the exact words of the refusal, so I do not pin them. I require instead that the last message is not the question containing "serão substituídos", which means something was said after it.

For the backup that cannot be written, I need a path that fails on any machine and for any user. Removing write permission from a folder does not stop an administrator account, and a missing folder could in principle be created. A path that goes through a regular file, such as nota.txt/copia.fbk, cannot exist at all, so I use that.

In that case LAB_Andamento must not start with "Cópia de segurança gravada", which is what the successful backup shows, and at least one message must have been recorded. The regular file must also keep its bytes. Again I leave the wording open, since the text probably comes from the engine or the system and may vary.

The copy settings have a save test, but "Cancelar" has none. The new case makes the same two changes: the weekly copy is unchecked and the kept copies go from 5 to 4. It checks that the controls really show this, so that the test cannot pass merely because the clicks missed. Then it cancels and compares the configuration file byte for byte with what it was. Comparing bytes is stricter than reading the two values back, because it would also catch a write of the default values.

The save test reads the values back through CopySettings::read, which proves the file but not the page. I add a second options window built on the same path, which must show the box unchecked and the value 4. This catches a page that writes its settings correctly but fills its controls from somewhere else. In the check test, I also pin that BIB_Procurar is null, since a window without a file edit has nothing to browse for.

The existing expectations all stay. The comparison of the current page becomes the pageShown flag, with the same condition, only checked once the windows are closed. The new cases need no new include: the fixture already brings in the file helpers, and QTest and the message service are in use here. What remains to be confirmed by a run is that the new cases pass with the program as it stands, above all the two that provoke a failure.

@@ -23,15 +23,19 @@
 namespace {
 
 // Opens the options from the main window, shows the page "Segurança" by a click on its tab,
-// and presses the button; `act` then works the safety window it opens.
+// and presses the button; `act` then works the safety window it opens. A check that fails in
+// `act` ends only `act`, so the caller asks QTest::currentTestFailed() before it goes on.
 void throughTheOptions(TForm_Principal& main, QPushButton* TForm_Configura_Opcoes::*button,
                        std::function<void(TForm_Seguranca*)> act)
 {
     // The handlers are registered before the click or key that opens each modal window, because
     // that click or key returns only after the window closes. The inner handler works the safety
     // window and cancels it, then the options are cancelled, and only then does the F8 keyClick
-    // return. optionsSeen catches the case where F8 never opened the options.
+    // return. The flags are checked at the end, with every modal window closed: a check failing
+    // in the handler of the options would leave them open, and the F8 keyClick waiting.
     bool optionsSeen = false;
+    bool pageShown = false;
+    bool windowSeen = false;
     whenModal<TForm_Configura_Opcoes>([&](TForm_Configura_Opcoes* options) {
         optionsSeen = true;
         QTabBar* tabs = options->PGC_Configuracoes->tabBar();
@@ -39,12 +43,15 @@
         // wherever that tab sits.
         const int page = options->PGC_Configuracoes->indexOf(options->TBS_Seguranca);
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
-        QCOMPARE(options->PGC_Configuracoes->currentWidget(), options->TBS_Seguranca);
-        whenModal<TForm_Seguranca>([act](TForm_Seguranca* window) {
-            act(window);
-            QTest::mouseClick(window->BIB_Cancelar, Qt::LeftButton);
-        });
-        QTest::mouseClick(options->*button, Qt::LeftButton);
+        pageShown = options->PGC_Configuracoes->currentWidget() == options->TBS_Seguranca;
+        if (pageShown) {
+            whenModal<TForm_Seguranca>([&windowSeen, act](TForm_Seguranca* window) {
+                windowSeen = true;
+                act(window);
+                QTest::mouseClick(window->BIB_Cancelar, Qt::LeftButton);
+            });
+            QTest::mouseClick(options->*button, Qt::LeftButton);
+        }
         QTest::mouseClick(options->BIB_Cancelar, Qt::LeftButton);
     });
     // After the previous modal windows close, the main window is activated again so that F8
@@ -53,6 +60,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&main));
     QTest::keyClick(&main, Qt::Key_F8);
     QVERIFY(optionsSeen);
+    QVERIFY(pageShown);
+    QVERIFY(windowSeen);
 }
 
 // Types a text over the edit's contents.
@@ -79,7 +88,10 @@
         registerWindowOpeners();
     }
     void backupThenRestoreThroughTheOptions();
+    void restoreRefusesAFileThatIsNoBackup();
+    void backupThatCannotBeWritten();
     void checkThroughTheOptions();
+    void copySettingsKeptByCancel();
     void copiesShownOnTheOptionsPage();
 };
 
@@ -108,6 +120,8 @@
                           QVERIFY(window->LAB_Andamento->text().startsWith(
                               QString::fromUtf8("Cópia de segurança gravada")));
                       });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFileInfo(file).size() > 0);
     QCOMPARE(db.messages.messages.last().caption, QString::fromUtf8("Cópia de Segurança"));
 
@@ -127,6 +141,8 @@
                               // route where the backup used the mouse.
                               QTest::keyClick(window->BIB_Executar, Qt::Key_Space);
                           });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(db.messages.texts().value(0).contains(QString::fromUtf8("serão substituídos")));
         QCOMPARE(db.rows(QStringLiteral("SELECT * FROM TAB_240 ORDER BY 1")),
                  answer == MessageService::Answer::No ? changed : before);
@@ -136,8 +152,61 @@
     QCOMPARE(DatabaseCare::automaticCopies(db.folder().databasePath()).size(), 1);
 }
 
-// The check window has no file edit, so LED_Arquivo is null. Its result appears both in the
-// window's progress label and as the only message shown.
+// A text file named like a backup is refused although the question is answered "Sim": the bets
+// stay, and no automatic copy is taken, because the file is checked before the data is touched.
+void TestSeguranca::restoreRefusesAFileThatIsNoBackup()
+{
+    PoolsDatabase db;
+    Startup::setProcessValues(db.folder().path(), LoginSettings{});
+    db.addBets(db.addPool(60), 30);
+    const QStringList before = db.rows(QStringLiteral("SELECT * FROM TAB_240 ORDER BY 1"));
+    TForm_Principal main(db.folder().path());
+    main.show();
+
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("anotacoes.fbk"));
+    writeFileBytes(file, QByteArray("isto nao e uma copia de seguranca\n"));
+    db.messages.answers = {MessageService::Answer::Yes};
+    throughTheOptions(main, &TForm_Configura_Opcoes::BIB_RestauraCopia,
+                      [&](TForm_Seguranca* window) {
+                          typeOver(window->LED_Arquivo, file);
+                          QTest::mouseClick(window->BIB_Executar, Qt::LeftButton);
+                      });
+    if (QTest::currentTestFailed())
+        return;
+    // The last word is the refusal, not the question.
+    QVERIFY(!db.messages.messages.isEmpty());
+    QVERIFY(!db.messages.texts().last().contains(QString::fromUtf8("serão substituídos")));
+    QCOMPARE(db.rows(QStringLiteral("SELECT * FROM TAB_240 ORDER BY 1")), before);
+    QCOMPARE(DatabaseCare::automaticCopies(db.folder().databasePath()).size(), 0);
+}
+
+// The path goes through a regular file, so no user on any machine can write there. The failure
+// is told, and the window does not claim a backup.
+void TestSeguranca::backupThatCannotBeWritten()
+{
+    PoolsDatabase db;
+    Startup::setProcessValues(db.folder().path(), LoginSettings{});
+    TForm_Principal main(db.folder().path());
+    main.show();
+
+    QTemporaryDir out;
+    const QString note = out.filePath(QStringLiteral("nota.txt"));
+    const QByteArray text("uma nota\n");
+    writeFileBytes(note, text);
+    throughTheOptions(main, &TForm_Configura_Opcoes::BIB_CopiaSeguranca,
+                      [&](TForm_Seguranca* window) {
+                          typeOver(window->LED_Arquivo, note + QStringLiteral("/copia.fbk"));
+                          QTest::mouseClick(window->BIB_Executar, Qt::LeftButton);
+                          QVERIFY(!window->LAB_Andamento->text().startsWith(
+                              QString::fromUtf8("Cópia de segurança gravada")));
+                      });
+    QVERIFY(!db.messages.messages.isEmpty());
+    QCOMPARE(readFileBytes(note), text);
+}
+
+// The check window has no file to name, so LED_Arquivo and BIB_Procurar are null. Its result
+// appears both in the window's progress label and as the only message shown.
 void TestSeguranca::checkThroughTheOptions()
 {
     PoolsDatabase db;
@@ -147,17 +216,20 @@
     main.show();
     throughTheOptions(main, &TForm_Configura_Opcoes::BIB_VerificaBase, [](TForm_Seguranca* window) {
         QVERIFY(!window->LED_Arquivo);
+        QVERIFY(!window->BIB_Procurar);
         QTest::mouseClick(window->BIB_Executar, Qt::LeftButton);
         QCOMPARE(window->LAB_Andamento->text(),
                  QString::fromUtf8("A base de dados não tem nenhum problema."));
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(db.messages.texts(),
              QStringList{QString::fromUtf8("A base de dados não tem nenhum problema.")});
 }
 
 // Two automatic copies exist, so the page's count reads ": 2, ". The test unchecks the weekly copy
 // with a click and lowers the kept copies from 5 to 4 with the Down key. Saving writes both values
-// to the config file, and they are read back from there.
+// to the config file; they are read back from there, and shown by the options opened again.
 void TestSeguranca::copiesShownOnTheOptionsPage()
 {
     PoolsDatabase db;
@@ -179,6 +251,29 @@
         DatabaseCare::CopySettings::read(ConfigFile::pathIn(db.folder().path()));
     QVERIFY(!saved.weekly);
     QCOMPARE(saved.kept, 4);
+    TForm_Configura_Opcoes reopened(ConfigFile::pathIn(db.folder().path()));
+    QVERIFY(!reopened.CKB_CopiaSemanal->isChecked());
+    QCOMPARE(reopened.SPE_CopiasMantidas->value(), 4);
+}
+
+// The same two changes, then "Cancelar": the config file stays byte for byte as it was.
+void TestSeguranca::copySettingsKeptByCancel()
+{
+    PoolsDatabase db;
+    const QString config = ConfigFile::pathIn(db.folder().path());
+    const QByteArray before = readFileBytes(config);
+    QVERIFY(!before.isEmpty());
+    TForm_Configura_Opcoes options(config);
+    options.show();
+    options.PGC_Configuracoes->setCurrentWidget(options.TBS_Seguranca);
+    QTest::mouseClick(options.CKB_CopiaSemanal, Qt::LeftButton);
+    options.SPE_CopiasMantidas->setFocus();
+    QTest::keyClick(options.SPE_CopiasMantidas, Qt::Key_Down);
+    QVERIFY(!options.CKB_CopiaSemanal->isChecked());
+    QCOMPARE(options.SPE_CopiasMantidas->value(), 4);
+    QTest::mouseClick(options.BIB_Cancelar, Qt::LeftButton);
+    QVERIFY(!options.isVisible());
+    QCOMPARE(readFileBytes(config), before);
 }
 
 QTEST_MAIN(TestSeguranca)
